The publishing tests check a rescan only in pieces. After another program shortens a logical drive, only that drive's length is compared. After an extended partition disappears, only the last free extent is. A scan that left stale free space next to a changed partition would pass. The first-scan test also promises volumes in its name but never looks for one. I want these rescans checked against the complete set of published partitions and free extents, including primary entries that another system clears, shortens, moves or puts back, with failures that can be read in cylinders and tracks.

The rescan tests mostly look at the object they have just disturbed. The test that shortens the last logical drive rewrites the sector count in its boot record, scans, and then compares one number: the "LENGTH_LL" of the partition at 60C, which must be 5C. The drive's neighbours are not examined, although a partition that shrinks must also change the free extent behind it.

The extended-partition test has the same shape. It clears slot 3, checks that no extended partition is left and that every free-space object hangs directly below the disk, and then compares only the `back()` of the free regions. The free extent at 10C and the two primaries could be wrong there and the test would still pass. The unreadable-disk test says in a comment that the next scan publishes everything again, yet it only counts two partitions.

The first-scan test is the thorough one. It compares partitions, the extended partition and free space at both levels, but it needs a separate `std::vector<Region>` for each kind and parent, so the reader has to interleave those lists to see the disk. Its name also ends in "AndVolumes", and nothing in its body asks for a volume.

There is a second awkwardness in those comparisons. `Region` has no printer in the fixture header, so when two vectors differ, GoogleTest falls back to dumping the bytes of each element. Someone reading such a failure has to decode little-endian offsets before knowing which region is wrong.

What I want is one value that describes everything published below a disk and that is cheap to write as an expectation. I settle on a list of text lines, one per region, in the order in which the regions lie on the disk. Each line holds the kind, the offset and the length, and the contents of an extended partition follow it with an indent. `Published` builds this list from the database, and `FirstScan` holds the expected list for the disk that `Script` lays out.

The obvious alternative is to add a `PrintTo` for `Region` and keep comparing vectors. For GoogleTest to find it by argument-dependent lookup, it would have to live in the `fixture` namespace. Defining it in this test source would make `std::vector<Region>` print differently here than in other tests that include the same fixture, which violates the one-definition rule if they are linked together. The flat vectors would also still say nothing about which level a region belongs to. Strings that stay in the anonymous namespace avoid both problems.

Text must not weaken the comparison, so the number format has to be exact. `Units` writes a multiple of C as cylinders, any other multiple of T as tracks, and everything else as plain bytes. Nothing is rounded, so two different byte counts never give the same text. The first partition starts at T and is 10C less T long; since a cylinder is 255 tracks, that becomes "partition 1T +2549T". An offset of 0 becomes "0C".

The shortened drive shows the gain. Today, after the sector count becomes 5 * K - 63, the test is satisfied once the partition at 60C reports 5C. If the scan left the old free extent at 70C with length 20C in place, the test would not notice. With the full list, the container must show "partition 60C +5C" followed by "free 65C +25C", so a stale extent, a missing one or a duplicate fails. That extent follows from the layout: the container ends at 90C and the drive now ends at 65C.

The same idea allows a new test for primary entries rewritten from outside. Slot 2 describes the partition from 20C to 30C. If its 16 bytes are zeroed, the free extent at 10C must grow to 20C. If its sector count is halved, "free 25C +5C" must appear behind it. If its start moves to 15C, there must be 5C of free space on both sides. In each case I put the saved bytes back, scan again and expect the first-scan list, so the test also covers the return path and each case starts from a known state.

These cases write 32-bit table fields, and the present test spells out such a field as shifted bytes with a fixed zero at the top. A small `Le32` does this for all of them. For 5 * K - 63, which is 80262, the top byte is zero anyway, so the bytes written to the boot record are the same as now.

For the extended partition I keep the existing checks on the empty list and on the parents, and replace the `back()` comparison with the four lines that must remain: the two primaries, the free extent at 10C, and one of 70C starting at 30C. Then the entry goes back. Clearing the slot touches only the table in sector 0, so the boot records are still in the image, and the next scan should publish the container with its drives and gaps again.

The minimum-size test gets the same treatment. With the minimum lowered to T - 1, the expectation is the first-scan list with "free 0C +1T" in front. This keeps the three free extents compared today and adds that the partitions and the container's contents are neither lost nor repeated by the rebuild. The active-flag test and the quiet rescan also compare the full list, because neither may move a region; for the quiet rescan the comparison comes after the sector and block counters have been checked.

For the volumes I stay with what I can justify. The active-flag test already relies on the second primary having exactly one volume, and the first primary is the same sort of recognised basic partition, so the first-scan test now requires one volume for each. I do not state an expectation for the logical drive of type 0x83: whether an unrecognised type gets a placeholder volume still has to be checked in the provider, and this test should not guess.

No existing check is lost. Where a narrower comparison goes away, the list contains the same kinds, offsets, lengths and parents. The lists do rely on the provider rebuilding the free space inside the container when a logical drive changes. It probably does this on the same path that serves a change in the main table, and that is exactly the behaviour these tests should pin down.

@@ -1,6 +1,11 @@
 // Publishing: what a scan puts into the database for tables laid out by sfdisk, and
 // what later scans change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout.h"
 #include "layout_fixture.h"
@@ -20,6 +25,59 @@
          Sectors(60 * K + 63, 10 * K - 63, "83");
 }
 
+using Lines = std::vector<std::string>;
+
+// A number of bytes as whole cylinders ("10C"), else whole tracks ("1T"), else bytes.
+std::string Units(uint64_t bytes) {
+  if (bytes % C == 0) return std::to_string(bytes / C) + "C";
+  if (bytes % T == 0) return std::to_string(bytes / T) + "T";
+  return std::to_string(bytes);
+}
+
+// The partitions and free extents published below a disk, in the order they lie there:
+// a line "kind offset +length" for each. What an extended partition holds follows it,
+// indented.
+Lines Published(ZM_OBJECT_ID parent, const std::string& indent = "") {
+  std::vector<std::pair<Region, ZM_OBJECT_ID>> found;
+  for (uint32_t type : {ZM_OBJ_PARTITION, ZM_OBJ_EXTENDED, ZM_OBJ_FREE_SPACE})
+    for (ZM_OBJECT_ID id : Children(parent, type))
+      found.emplace_back(Region{type, PropU64(id, "OFFSET_LL"), PropU64(id, "LENGTH_LL")}, id);
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  Lines lines;
+  for (const auto& [region, id] : found) {
+    const char* kind = region.type == ZM_OBJ_PARTITION  ? "partition "
+                       : region.type == ZM_OBJ_EXTENDED ? "extended "
+                                                        : "free ";
+    lines.push_back(indent + kind + Units(region.offset) + " +" + Units(region.length));
+    if (region.type != ZM_OBJ_EXTENDED) continue;
+    Lines inner = Published(id, indent + "  ");
+    lines.insert(lines.end(), inner.begin(), inner.end());
+  }
+  return lines;
+}
+
+// What a scan publishes for Script(). The one-track gap in front of the first partition
+// is not longer than the minimum; logical drives begin at the track of their boot record.
+Lines FirstScan() {
+  return {"partition 1T +2549T",
+          "free 10C +10C",
+          "partition 20C +10C",
+          "extended 30C +60C",
+          "  partition 30C +10C",
+          "  free 40C +10C",
+          "  partition 50C +10C",
+          "  partition 60C +10C",
+          "  free 70C +20C",
+          "free 90C +10C"};
+}
+
+// A 32-bit field of a table entry (start or sector count) as it lies on the disk.
+std::vector<uint8_t> Le32(uint64_t value) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+  return bytes;
+}
+
 class Publish : public ::testing::Test {
  protected:
   Disk d{100, Script()};
@@ -28,23 +86,15 @@
 
 TEST_F(Publish, FirstScanPublishesPartitionsFreeSpaceAndVolumes) {
   ZM_OBJECT_ID disk = d.disk();
-  EXPECT_EQ(RegionsUnder(disk, ZM_OBJ_PARTITION),
-            (std::vector<Region>{{ZM_OBJ_PARTITION, T, 10 * C - T}, {ZM_OBJ_PARTITION, 20 * C, 10 * C}}));
-  EXPECT_EQ(RegionsUnder(disk, ZM_OBJ_EXTENDED), (std::vector<Region>{{ZM_OBJ_EXTENDED, 30 * C, 60 * C}}));
-  // The one-track gap in front of the first partition is not longer than the minimum.
-  EXPECT_EQ(RegionsUnder(disk, ZM_OBJ_FREE_SPACE),
-            (std::vector<Region>{{ZM_OBJ_FREE_SPACE, 10 * C, 10 * C}, {ZM_OBJ_FREE_SPACE, 90 * C, 10 * C}}));
+  EXPECT_EQ(Published(disk), FirstScan());
   EXPECT_EQ(PropU64(disk, "FREE_SPACE"), PropU64(disk, "LENGTH_LL") - (80 * C - T));
 
-  auto ext = Children(disk, ZM_OBJ_EXTENDED);
-  ASSERT_EQ(ext.size(), 1u);
-  // Logical drives begin at the track of their boot record.
-  EXPECT_EQ(RegionsUnder(ext[0], ZM_OBJ_PARTITION),
-            (std::vector<Region>{{ZM_OBJ_PARTITION, 30 * C, 10 * C},
-                                 {ZM_OBJ_PARTITION, 50 * C, 10 * C},
-                                 {ZM_OBJ_PARTITION, 60 * C, 10 * C}}));
-  EXPECT_EQ(RegionsUnder(ext[0], ZM_OBJ_FREE_SPACE),
-            (std::vector<Region>{{ZM_OBJ_FREE_SPACE, 40 * C, 10 * C}, {ZM_OBJ_FREE_SPACE, 70 * C, 20 * C}}));
+  // Each primary partition has one volume above it.
+  for (uint64_t offset : {T, 20 * C}) {
+    ZM_OBJECT_ID p = PartitionAt(disk, offset);
+    ASSERT_NE(p, 0u) << Units(offset);
+    EXPECT_EQ(Parents(p, ZM_OBJ_VOLUME).size(), 1u) << Units(offset);
+  }
 }
 
 TEST_F(Publish, PartitionPropertiesCarryTheTableEntryWithTheirTypes) {
@@ -83,14 +133,17 @@
   EXPECT_EQ(ntp::Counters(0).sectorsWritten, 0u);
   EXPECT_EQ(ntp::Counters(0).sectorsRead, 5u) << "the four table sectors once, and sector 1";
   EXPECT_EQ(zm::OutstandingBlocks(), blocks);
+  EXPECT_EQ(Published(d.disk()), FirstScan());
 
   // A table sector another program rewrote is read again: here the last boot record's
   // (sfdisk puts it in the sector before the drive).
-  const uint32_t shorter = 5 * K - 63;
-  d.Write(60 * C + T - kSector + 446 + 12,
-          {uint8_t(shorter), uint8_t(shorter >> 8), uint8_t(shorter >> 16), 0});
-  EXPECT_EQ(UpdateAllDisks(), 0u);
-  EXPECT_EQ(PropU64(PartitionAt(d.disk(), 60 * C), "LENGTH_LL"), 5 * C);
+  d.Write(60 * C + T - kSector + 446 + 12, Le32(5 * K - 63));
+  EXPECT_EQ(UpdateAllDisks(), 0u);
+  // The cylinders the drive gave up join the free extent behind it.
+  EXPECT_EQ(Published(d.disk()),
+            (Lines{"partition 1T +2549T", "free 10C +10C", "partition 20C +10C", "extended 30C +60C",
+                   "  partition 30C +10C", "  free 40C +10C", "  partition 50C +10C",
+                   "  partition 60C +5C", "  free 65C +25C", "free 90C +10C"}));
 }
 
 TEST_F(Publish, ActiveFlagToggleReplacesExactlyThatObjectAndItsVolume) {
@@ -114,6 +167,8 @@
   EXPECT_EQ(Parents(np2, ZM_OBJ_VOLUME).size(), 1u);
   EXPECT_EQ(Parents(p1, ZM_OBJ_VOLUME), keptVolume);
   EXPECT_EQ(Children(ext[0], ZM_OBJ_PARTITION), drives);
+  // The flag moves no region.
+  EXPECT_EQ(Published(d.disk()), FirstScan());
 }
 
 TEST_F(Publish, UnreadableDiskLosesItsChildrenAndBasicTypeOneIsLeftAlone) {
@@ -125,7 +180,7 @@
 
   // The next scan publishes everything again.
   EXPECT_EQ(UpdateDisk(d.disk(), &created), 0u);
-  EXPECT_EQ(Children(d.disk(), ZM_OBJ_PARTITION).size(), 2u);
+  EXPECT_EQ(Published(d.disk()), FirstScan());
 
   // A disk whose device type is 1 is not scanned, even when its table is gone.
   auto before = LayoutObjects();
@@ -154,20 +209,66 @@
   SetU64(disk, "MIN_PARTITION_SIZE", T - 1);
   ZM_OBJECT_ID created = 0;
   EXPECT_EQ(UpdateDisk(disk, &created), 0u);
-  EXPECT_EQ(RegionsUnder(disk, ZM_OBJ_FREE_SPACE),
-            (std::vector<Region>{{ZM_OBJ_FREE_SPACE, 0, T},
-                                 {ZM_OBJ_FREE_SPACE, 10 * C, 10 * C},
-                                 {ZM_OBJ_FREE_SPACE, 90 * C, 10 * C}}));
+  Lines expected = FirstScan();
+  expected.insert(expected.begin(), "free 0C +1T");
+  EXPECT_EQ(Published(disk), expected);
 }
 
 TEST_F(Publish, AnExtendedPartitionGoneFromTheTableTakesItsFreeSpaceAlong) {
-  d.Write(446 + 16 * 2, std::vector<uint8_t>(16, 0));  // another system cleared slot 3
+  const uint64_t slot3 = 446 + 16 * 2;
+  const std::vector<uint8_t> entry = d.Read(slot3, 16);
+  d.Write(slot3, std::vector<uint8_t>(16, 0));  // another system cleared slot 3
   EXPECT_EQ(UpdateAllDisks(), 0u);
   EXPECT_TRUE(Children(d.disk(), ZM_OBJ_EXTENDED).empty());
   // No free-space object is left behind without its container.
   for (ZM_OBJECT_ID f : Objects(ZM_OBJ_FREE_SPACE))
     EXPECT_EQ(Parents(f), std::vector<ZM_OBJECT_ID>{d.disk()}) << PropU64(f, "OFFSET_LL");
-  EXPECT_EQ(RegionsUnder(d.disk(), ZM_OBJ_FREE_SPACE).back(), (Region{ZM_OBJ_FREE_SPACE, 30 * C, 70 * C}));
+  EXPECT_EQ(Published(d.disk()),
+            (Lines{"partition 1T +2549T", "free 10C +10C", "partition 20C +10C", "free 30C +70C"}));
+
+  // The boot records were not touched: with the entry back, the drives are too.
+  d.Write(slot3, entry);
+  EXPECT_EQ(UpdateAllDisks(), 0u);
+  EXPECT_EQ(Published(d.disk()), FirstScan());
+}
+
+// Another system rewrites the entry of the second primary and later puts it back: each
+// scan publishes the table as it then stands, with the free space around the entry.
+TEST_F(Publish, APrimaryEntryRewrittenAndRestoredIsFollowedByTheFreeSpaceAroundIt) {
+  const uint64_t slot2 = 446 + 16 * 1;
+  const Lines container = {"extended 30C +60C",    "  partition 30C +10C", "  free 40C +10C",
+                           "  partition 50C +10C", "  partition 60C +10C", "  free 70C +20C"};
+  struct Change {
+    const char* what;
+    uint64_t at;
+    std::vector<uint8_t> bytes;
+    Lines before;  // the lines in front of the container's
+  };
+  const std::vector<Change> changes = {
+      {"cleared", slot2, std::vector<uint8_t>(16, 0), {"partition 1T +2549T", "free 10C +20C"}},
+      {"shortened",
+       slot2 + 12,
+       Le32(5 * K),
+       {"partition 1T +2549T", "free 10C +10C", "partition 20C +5C", "free 25C +5C"}},
+      {"moved",
+       slot2 + 8,
+       Le32(15 * K),
+       {"partition 1T +2549T", "free 10C +5C", "partition 15C +10C", "free 25C +5C"}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const std::vector<uint8_t> saved = d.Read(change.at, change.bytes.size());
+    d.Write(change.at, change.bytes);
+    EXPECT_EQ(UpdateAllDisks(), 0u);
+    Lines expected = change.before;
+    expected.insert(expected.end(), container.begin(), container.end());
+    expected.push_back("free 90C +10C");
+    EXPECT_EQ(Published(d.disk()), expected);
+
+    d.Write(change.at, saved);
+    EXPECT_EQ(UpdateAllDisks(), 0u);
+    EXPECT_EQ(Published(d.disk()), FirstScan());
+  }
 }
 
 // A request's free extent is found only on a real disk, and no table means no boot record.
